The record page benchmark measures link loading at one size only, a record with 1,000 links. From that single figure nobody can tell how much of the time is the fixed price of running the two statements and how much grows with the links, although most records probably have few links. Please also measure loading a record with 10 links, half leaving it and half pointing at it, under the name CarregarVincles10, on the same databases and with the same check on how the links are split. CarregarVincles1000 must keep its name, its data and its place in the order.

The link benchmark loads record 85001, which has 500 links of type 3058 leaving it and 500 of type 3057 pointing at it. Each iteration calls LlegirVinclesRegistre and then RepartirVincles, and the throughput is reported as 1,000 items per iteration. The record id, the 500 and the 1,000 are all literals, so the function can measure exactly one case.

One size gives one figure, and that figure mixes two costs. The header comment says the load takes two statements, and their price is paid however few rows come back; the rest grows with the links. If F is the fixed part and c the cost per link, the present result is F + 1000c, and nothing in it separates F from c. A change that makes the statements slower to start but cheaper per row could look like a gain here and still be a loss on a record with a handful of links.

A second record with 10 links gives the second equation, F + 10c. The difference between the two results divided by 990 estimates c, and F follows from it. This is only a straight-line model, but it is enough to see which part a change has moved. Ten links also keep both directions populated, with five each, so both descriptors still have work to do.

I considered timing the read and the distribution separately inside the existing loop. That would split the time by function, which is a different question: the read itself contains both the fixed cost and a per-row cost. It would also put clock calls inside the loop of the existing measurement. Another record leaves that loop doing the same work, with its figures comparable to earlier ones.

The two cases should share one body, because a copied loop could drift until the figures no longer compare. I describe each case with a small CasVincles value: the record, the first id at the other end in each direction, and the number of links per direction. The measuring function takes that value, and two thin functions with the (benchmark::State&, Base*) signature call it. Plain functions fit the registration table in the same way as its present entries, so I need no assumption about whether banc::RegistrarFredICalent accepts anything else.

The data needs some care. Reusing 200000 and 300000 for the small record would make origin 300000 hold two 3057 links with order 1, one to each record. I do not know whether the xno table has a key that forbids this, and it would in any case tie the two cases together. The small record therefore uses 210000 and 310000 as starting ids. The large ranges end at 200499 and 300499, so the ranges do not meet. For i = 0 the large record still yields (3058,85001,200000,1,0) and (3057,300000,85001,1,0), the same rows as now, while the small one yields (3058,85002,210000,1,0) and (3057,310000,85002,1,0).

The check has to follow the case. Today a descriptor with anything other than 500 links counts as a failure. With record 85002 under that rule, a correct load of five and five would be reported as "links not loaded". With the expected number taken from the case, five and five passes, while six and four fails even though the total is still 10. I convert the sizes to int before comparing, so that the comparison with an int member raises no signedness warning whatever type Vincles.size() returns. The items per iteration become twice the links per direction: 1,000 for the large record, as now, and 10 for the small one.

The new record has type 3034, like 85001 and like the type the link combo asks for, so that combo may gain one entry. The combo benchmark probably tolerates this, since 85001 is already a record of that type beyond the calendars, but it is worth confirming when the program runs. I keep the type the same because the two link cases should differ in their number of links and in nothing else that could affect the load.

I register CarregarVincles10 last, so the three present benchmarks keep their names and order. The header says the first run of each benchmark is measured apart as cold. For the small record that first run probably comes after the large record has already used the same code, so its cold figure is less cold than that of CarregarVincles1000. The warm figures are the ones to compare for F and c.

The benchmark carries its own check, so no separate test is needed. Running it on SQLite, and on MariaDB where a server is configured, should show both link cases finishing without the skip message. Two comments also need attention: the header should mention the second record, and the comment above instalar speaks of three benchmarks, which would no longer be true.

@@ -1,5 +1,6 @@
 // Services of a record page: loading a record with 1,000 links (two
-// statements, handed to two descriptors), refilling a link combo of 10,000
+// statements, handed to two descriptors) and one with 10 (to tell the fixed
+// cost of a load from its cost per link), refilling a link combo of 10,000
 // records, and narrowing a dependent value list of 999 elements; on SQLite
 // and, when the MORV_TEST_MYSQL_* variables name a server, on MariaDB. The
 // first run of each in this process is measured apart (cold).
@@ -30,6 +31,19 @@
     TContextMarc marc;
 };
 
+// A record whose links are loaded: perSentit links leave it for the ids from
+// primerDesti on, and as many point at it from the ids from primerOrigen on.
+struct CasVincles {
+    int registre;
+    int primerDesti;
+    int primerOrigen;
+    int perSentit;
+};
+
+// The ranges of the two records do not meet, so no link end is shared.
+constexpr CasVincles MoltsVincles{85001, 200000, 300000, 500};
+constexpr CasVincles PocsVincles{85002, 210000, 310000, 5};
+
 // Runs the statements in one transaction; false on the first failure.
 bool executar(QSqlDatabase bd, const QStringList& sentencies) {
     // Copies of a QSqlDatabase refer to the same connection, so taking it by value still runs the
@@ -62,15 +76,17 @@
     b->marc.connexio = b->base->connect();
     // Statements are only collected here and run in this order by executar further down, all in
     // one transaction.
-    QStringList s{QStringLiteral("INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES (85001,3034,'A','Amb vincles')")};
-    // 500 links leaving the record, 500 pointing at it.
+    QStringList s{QStringLiteral("INSERT INTO reg (RegId,RegStr,RegEst,RegNom) VALUES "
+                                 "(85001,3034,'A','Amb vincles'),(85002,3034,'A','Amb pocs vincles')")};
+    // Half of the links of each record leave it, the other half point at it.
     QStringList xno;
-    for (int i = 0; i < 500; ++i) {
-        // Each turn adds one row per direction: for i = 0, 85001 is the origin of a 3058 link to
-        // 200000 and the destination of a 3057 link from 300000, both with order 1.
-        xno << QStringLiteral("(3058,85001,%1,%2,0)").arg(200000 + i).arg(i + 1);
-        xno << QStringLiteral("(3057,%1,85001,%2,0)").arg(300000 + i).arg(i + 1);
-    }
+    for (const CasVincles& cas : {MoltsVincles, PocsVincles})
+        for (int i = 0; i < cas.perSentit; ++i) {
+            // Each turn adds one row per direction: for i = 0, 85001 is the origin of a 3058 link to
+            // 200000 and the destination of a 3057 link from 300000, both with order 1.
+            xno << QStringLiteral("(3058,%1,%2,%3,0)").arg(cas.registre).arg(cas.primerDesti + i).arg(i + 1);
+            xno << QStringLiteral("(3057,%1,%2,%3,0)").arg(cas.primerOrigen + i).arg(cas.registre).arg(i + 1);
+        }
     s += blocs(QStringLiteral("INSERT INTO xno (XnoXfi,XnoOri,XnoDst,XnoOrd,XnoEst) VALUES "), xno);
     // 10,000 calendars for the link combo.
     QStringList reg, cal;
@@ -110,7 +126,7 @@
 
 std::unique_ptr<Base> sqlite, mariadb;
 
-// Shared start of the three benchmarks: reports a missing database instead of using a null
+// Shared start of the benchmarks: reports a missing database instead of using a null
 // pointer, and installs the context of the base under test, since two bases can be measured in one
 // process.
 bool instalar(benchmark::State& state, Base* b) {
@@ -122,7 +138,8 @@
     return true;
 }
 
-void carregarVincles(benchmark::State& state, Base* b) {
+// Shared body of the link benchmarks, so that they differ only in the record loaded.
+void mesurarVincles(benchmark::State& state, Base* b, const CasVincles& cas) {
     if (!instalar(state, b)) return;
     std::vector<std::unique_ptr<DefRelacio>> rel;
     // The order matters: rel[0] is the 3058 descriptor and rel[1] the 3057 one, whose links have
@@ -138,15 +155,23 @@
     for (auto _ : state) {
         // Emptied each time, so the sizes checked below count only the links of this iteration.
         for (auto& r : rel) r->Vincles.clear();
-        if (!LlegirVinclesRegistre(85001, true, directes, inversos)) ++fallats;
-        RepartirVincles(rel, 85001, directes, inversos);
-        // Each descriptor must get exactly its 500 links; a total of 1,000 split in another way
-        // counts as a failure.
-        if (rel[0]->Vincles.size() != 500 || rel[1]->Vincles.size() != 500) ++fallats;
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        if (!LlegirVinclesRegistre(cas.registre, true, directes, inversos)) ++fallats;
+        RepartirVincles(rel, cas.registre, directes, inversos);
+        // Each descriptor must get exactly the links of its direction; the right total split in
+        // another way counts as a failure.
+        if (int(rel[0]->Vincles.size()) != cas.perSentit || int(rel[1]->Vincles.size()) != cas.perSentit) ++fallats;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * cas.perSentit);
     // Failures are counted in the loop and reported once after it.
     if (fallats) state.SkipWithError("links not loaded");
+}
+
+void carregarVincles(benchmark::State& state, Base* b) {
+    mesurarVincles(state, b, MoltsVincles);
+}
+
+void carregarPocsVincles(benchmark::State& state, Base* b) {
+    mesurarVincles(state, b, PocsVincles);
 }
 
 void refrescarCombo(benchmark::State& state, Base* b) {
@@ -194,7 +219,8 @@
 void registrar(const char* nom, Base* b) {
     banc::RegistrarFredICalent<Base>(nom, b, {{"CarregarVincles1000", carregarVincles},
                                               {"RefrescarCombo10000", refrescarCombo},
-                                              {"FiltrarDependent999", filtrarDependent}});
+                                              {"FiltrarDependent999", filtrarDependent},
+                                              {"CarregarVincles10", carregarPocsVincles}});
 }
 
 }  // namespace
